The camera tests fix the screen size when the runtime is created and never change it afterwards. A camera that kept using an old resolution would therefore go unnoticed. Please cover a resolution change during a run, both for a camera that follows the screen and for one with its own view. Also check that a camera whose size was written can go back to following the screen.

The file's opening comment describes two kinds of camera. One follows the screen, so world units and pixels coincide, and the other scales around its position by its orthographic size. Both mappings depend on the screen's size, yet no check changes that size while a runtime is alive. A camera that copied the size once and kept it would pass. `Runtime::setResolution` exists for this event and writes the new size to the device profile, and `Camera` documents its pixel size as the screen's, so the behaviour is promised but not pinned down.

The checks on `other` stop early in a similar way. `followScreen` centres it on (400, 300), then `setOrthographicSize(600)` gives it a view of its own, and the world point {600, 300, 0} lands at x = 500. Nothing asserts that the camera has stopped following, or that a second `followScreen` discards the written size. With the new checks, `followsScreen` is false after the size is written. After following again, the same world point lands at x = 600, one unit per pixel, still at depth 100. If size 600 survived the second call, x would stay at 500 and the check would fail.

For the resolution I want one test with both kinds of camera in the same runtime, because the same change must affect them differently. The following camera has to move its centre to half the new width and height, take half the new height as its size, and keep mapping {30, 40, 0} to pixel (30, 40) at depth 100. The camera at {10, 20, -5} with size 3 always shows 6 units over the screen's height. At 1280 x 720 that is 120 pixels per unit, so {11, 20, 0} lands at 640 + 120 = 760 and y = 360. At 600 x 1200 it is 200 pixels per unit, which gives 300 + 200 = 500 and y = 600. The depth is 5 in both cases.

The second case is portrait on purpose. A scale wrongly derived from the width could look plausible on landscape screens alone, but here it would give 100 pixels per unit instead of 200. Since x = 500 is also where this point lands at the starting 800 x 600, the y coordinate and the pixel size are what expose a stale screen in that case. I also map each screen point back to the world, so that both conversions have to use the new size.

I keep canvases out of this test. Whether a canvas lays itself out again as soon as the resolution changes is a separate question that would still have to be checked, and a failure there would blur what this test says about cameras. Plain `Camera` components with `followScreen` are enough. The opening comment gains a sentence about the resolution, and its remark about the last test stays true because the new test comes before the render event test.

@@ -2,8 +2,9 @@
  * Checks how cameras map between world units and screen pixels, and in which order a frame
  * announces canvases and cameras. A canvas camera follows the screen, so world units and pixels
  * coincide; a camera with its own view scales around its position by its orthographic size. Points
- * are mapped to the screen and back, which ties the two conversions to each other. The last test
- * listens to the render events and compares the recorded order.
+ * are mapped to the screen and back, which ties the two conversions to each other. Another test
+ * changes the resolution under both kinds of camera. The last test listens to the render events
+ * and compares the recorded order.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
   other.setOrthographicSize(600);
   expectNear(other.position(), {400, 300, -Camera::kCanvasPlaneDistance}, "kept centre");
   expectNear(other.worldToScreenPoint({400 + 200, 300, 0}), {400 + 100, 300, 100}, "half scale");
+  EXPECT_FALSE(other.followsScreen());
+  // Following again drops the written size: back to one unit per pixel.
+  other.followScreen();
+  EXPECT_TRUE(other.followsScreen());
+  expectNear(other.worldToScreenPoint({400 + 200, 300, 0}), {400 + 200, 300, 100}, "one to one");
+}
+
+TEST(CameraTest, ResolutionChangeReachesBothKindsOfCamera) {
+  Runtime rt(screenOf(800, 600));
+  Camera& following = rt.scene().create("Following").addComponent<Camera>();
+  following.followScreen();
+  Camera& own = rt.scene().create("Own").addComponent<Camera>();
+  own.setPosition({10, 20, -5});
+  own.setOrthographicSize(3);
+  struct Case {
+    int width, height;
+    Vec3 ownScreen;  // where the own view shows the point one unit right of its centre
+  };
+  // 6 units over the height: 120 pixels per unit at 720, 200 at 1200, whatever the width.
+  for (const Case& c : {Case{1280, 720, {640 + 120, 360, 5}}, Case{600, 1200, {300 + 200, 600, 5}}}) {
+    rt.setResolution(c.width, c.height);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(following.pixelWidth(), c.width) << what;
+    EXPECT_EQ(following.pixelHeight(), c.height) << what;
+    // The following camera is re-centred and still maps one unit to one pixel.
+    expectNear(following.position(),
+               {c.width / 2.0f, c.height / 2.0f, -Camera::kCanvasPlaneDistance}, what);
+    EXPECT_NEAR(following.orthographicSize(), c.height / 2.0f, 1e-3) << what;
+    expectNear(following.worldToScreenPoint({30, 40, 0}), {30, 40, 100}, what);
+    expectNear(following.screenToWorldPoint({30, 40, 100}), {30, 40, 0}, what);
+    // The own view keeps its centre and height in world units; only the pixels change.
+    expectNear(own.worldToScreenPoint({11, 20, 0}), c.ownScreen, what);
+    expectNear(own.screenToWorldPoint(c.ownScreen), {11, 20, 0}, what);
+  }
 }
 
 TEST(CameraTest, RenderPassAnnouncesCanvasesThenEachCameraInOrder) {
